The carrier tests check that "Filled" and "Disappeared" arrive at the block a carrier holds, but not that they leave other blocks alone. A carrier that also marked the other carrier's block, or a block that has since gone back to the parking place, would pass them unnoticed, and the track would then act on the wrong block. The tests should show that these messages leave the other carrier's block as it was, and that a block moved off Carrier2 is no longer reached. The existing checks must stay as they are.

CarrierLoadTest is named FilledAndDisappearedReachOnlyACarriedBlock, but its body proves only half of that name. It sends "Filled" and "Disappeared" to Carrier2, compares the length of logLines before and after, and then looks at isMain, pressable and isDisappeared on the block that Carrier2 carries. The word "Only" in the name has no check behind it, because no other block in the scene is ever inspected.

The gap is widest in the two cases without a block. The present comment says openly that the unchanged log is the whole check there. Take the case "empty": load() returns nullptr, both messages are sent, and the test passes as long as no line is logged. Suppose the handler found no block below Carrier2 and fell back to any block it could find in the area. It would log nothing, set isMain on the start block, and the case would still pass.

CarrierGoneTest has the same blind spot from the other side. It reports the end of the leave through the start block, through Carrier1, or through both, and then looks only at the start block. Nothing stands on Carrier2 in that test, so a "Disappeared" that spread to a second carrier's block would have nothing to spread to. The flags isMain, isMoving and isDisappeared are latches that the area reads and clears once per fixed step, so a latch raised on the wrong block would probably make the track take a step it should not take.

There is also a situation that the three existing loads do not cover at all. An instance root moves between the carriers and the parking place, so a carrier regularly loses a block it held a moment ago. If a carrier kept a pointer to its block from the scene start instead of looking below itself when a message comes, every present case would still pass. I therefore want a fourth load in which the block hangs on Carrier2 while the scene starts and is under backupBlocks by the time the messages are sent.

To say "this block was left alone" I need to compare several flags at two moments. Writing EXPECT_FALSE for each flag would assume what the scene start leaves on each block, and the start block in particular may already have some of them set. So I take a small value, BlockFlags, with isMain, isMoving, isDisappeared, pressable and the result of leaving(), and compare the value from before the messages with the value from after them. That states exactly the property I am after and depends on no particular starting state.

Block also has snapshot(), which returns JSON with its flags, and comparing two of those would be an alternative. I prefer the small struct because it names the five flags the test is about. A defaulted operator== is enough for the comparison, since the component headers already rely on C++20. A PrintTo in the style of the two existing ones makes a failure name the flags instead of dumping bytes.

Both suites now need a block on Carrier2, so the code that builds one belongs in CarrierTest and not in the load suite alone. The helper putBlockOn creates "Root" under the carrier it is given and instantiates the child of templates[0] below it, which is what load() does today. The two-level hierarchy matters, because it forces a handler to look past the direct child, so the comment explaining it moves along with the code. load() then keeps only the choice between nothing, a bare root and a block.

The moment of the move needs care. If the block went to backupBlocks before startSelected, the area might pick it up as one of its own parked blocks while it sets up, and the case would then test something else. So load() puts the block on Carrier2 as in "withBlock", and the test moves its parent, the root, right after startSelected. The log length is taken after that move, so a line logged by the move itself could not be mistaken for a fault of the messages. No frame runs between the snapshot and the checks, so the area gets no chance to clear or raise a latch in between.

With "withBlock" the existing expectations hold as before: the block ends with isMain, pressable and isDisappeared all true. With "movedAway" the same two messages go to a Carrier2 whose root has left. Block declares isMain and isDisappeared as false, and the moved block probably still has those values when the snapshot is taken. A carrier that clung to its old block would turn both to true, and the comparison with the earlier flags would fail. Today no case asks this question.

The start block is compared in all four loads, because it waits on Carrier1 whatever Carrier2 holds. This gives "empty" and "rootOnly" a check on a block as well as on the log, so the comment calling the log the whole check would be false and has to go. The comment on the Load enum also needs mending: it places RootWithoutBlock between "the other two", and with a fourth value that phrase no longer says which two are meant.

In CarrierGoneTest I put a neighbour block on Carrier2 before the scene starts, the same arrangement "withBlock" already uses, and take its flags after startBlock->Disappear() but before any report. After the reports its flags must be equal to that snapshot. For the reporter "both", the start block gets one "Disappeared" directly and one through Carrier1, and the neighbour must be unaffected by either. Taking the snapshot that late ties the check to the reports and not to the direct calls of Filled(false) and Disappear().

These comparisons have one limit: a flag that is already true before the messages cannot show that a message set it again. That is acceptable for the start block, where isDisappeared should still be false while it is waiting, so a stray "Disappeared" would show. The positive expectations and the log comparison all stay, so the suites become stricter without giving up anything they pin down now.

@@ -32,14 +32,44 @@
 using holdfast::Carrier;
 using holdfast::Params;
 
+// The flags of a block at one moment. Compared before and after a message, they show that the
+// message left the block alone, whatever the start of the scene had set on it.
+struct BlockFlags {
+    bool isMain;
+    bool isMoving;
+    bool isDisappeared;
+    bool pressable;
+    bool leaving;
+
+    bool operator==(const BlockFlags&) const = default;
+};
+
+BlockFlags flagsOf(const Block& block) {
+    return {block.isMain, block.isMoving, block.isDisappeared, block.pressable, block.leaving()};
+}
+
+void PrintTo(const BlockFlags& flags, std::ostream* out) {
+    *out << "isMain " << flags.isMain << ", isMoving " << flags.isMoving << ", isDisappeared "
+         << flags.isDisappeared << ", pressable " << flags.pressable << ", leaving " << flags.leaving;
+}
+
 class CarrierTest : public gametest::PlayfieldFixture {
 protected:
     Carrier& carrierOn(engine::SceneObject& object) { return object.RequireComponent<Carrier>(); }
-};
-
-// RootWithoutBlock is the edge case between the other two: the carrier has a child, yet there is
-// no block below it, so code that checks only for a child would go wrong here.
-enum class Load { Nothing, RootWithoutBlock, Block };
+
+    // A new block on the carrier. It hangs two levels below it, the carrier then Root then block,
+    // so a message handler has to look past the direct child to find it.
+    Block& putBlockOn(engine::SceneObject& carrier) {
+        engine::SceneObject& root = scene->CreateObject("Root", &carrier);
+        engine::SceneObject& object = scene->Instantiate(templates[0]->GetChild(0), &root);
+        return object.RequireComponent<Block>();
+    }
+};
+
+// RootWithoutBlock is the edge case between Nothing and Block: the carrier has a child, yet there
+// is no block below it, so code that checks only for a child would go wrong here. With
+// BlockMovedAway the carrier has held a block that is parked by the time the messages come.
+enum class Load { Nothing, RootWithoutBlock, Block, BlockMovedAway };
 
 struct CarrierLoadCase {
     const char* name;
@@ -52,21 +82,26 @@
 
 class CarrierLoadTest : public CarrierTest, public ::testing::WithParamInterface<CarrierLoadCase> {
 protected:
-    // Carrier2 with what the case puts on it; the block, if any.
+    // Carrier2 with what the case puts on it before the scene starts; the block, if any.
     Block* load() {
         if (GetParam().load == Load::Nothing) return nullptr;
-        engine::SceneObject& root = scene->CreateObject("Root", carrier2);
-        if (GetParam().load == Load::RootWithoutBlock) return nullptr;
-        // The block hangs two levels below the carrier, Carrier2 then Root then block, so a
-        // message handler has to look past the direct child to find it.
-        engine::SceneObject& object = scene->Instantiate(templates[0]->GetChild(0), &root);
-        return &object.RequireComponent<Block>();
+        if (GetParam().load == Load::RootWithoutBlock) {
+            scene->CreateObject("Root", carrier2);
+            return nullptr;
+        }
+        return &putBlockOn(*carrier2);
     }
 };
 
 TEST_P(CarrierLoadTest, FilledAndDisappearedReachOnlyACarriedBlock) {
     Block* block = load();
     startSelected();
+    const bool movedAway = GetParam().load == Load::BlockMovedAway;
+    // Moved only now, so that the area does not meet this block in its parking place while the
+    // scene starts.
+    if (movedAway) block->object().parent()->SetParent(backupBlocks);
+    const BlockFlags before = block ? flagsOf(*block) : BlockFlags{};
+    const BlockFlags startBefore = flagsOf(*startBlock);
     // Counted after startSelected, so lines logged while the scene starts are not taken for faults
     // of the two messages.
     const std::size_t faults = logLines.size();
@@ -74,8 +109,11 @@
     carrier2->SendMessage("Filled");
     carrier2->SendMessage("Disappeared");
     EXPECT_EQ(logLines.size(), faults) << logLines.back();
-    // In the two cases without a block the unchanged log is the whole check.
-    if (block) {
+    // The start block waits on Carrier1, so it stays as it was whatever Carrier2 holds.
+    EXPECT_EQ(flagsOf(*startBlock), startBefore);
+    if (movedAway) {
+        EXPECT_EQ(flagsOf(*block), before);
+    } else if (block) {
         EXPECT_TRUE(block->isMain);
         EXPECT_TRUE(block->pressable);
         EXPECT_TRUE(block->isDisappeared);
@@ -85,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Loads, CarrierLoadTest,
                          ::testing::Values(CarrierLoadCase{"empty", Load::Nothing},
                                            CarrierLoadCase{"rootOnly", Load::RootWithoutBlock},
-                                           CarrierLoadCase{"withBlock", Load::Block}),
+                                           CarrierLoadCase{"withBlock", Load::Block},
+                                           CarrierLoadCase{"movedAway", Load::BlockMovedAway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Reporter { Block, Carrier, Both };
@@ -102,13 +141,17 @@
 class CarrierGoneTest : public CarrierTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(CarrierGoneTest, TheBlockAndItsCarrierReportTheEndOfTheLeaveAlike) {
+    const Block& neighbour = putBlockOn(*carrier2);
     startSelected();
     startBlock->Filled(false);
     startBlock->Disappear();
+    const BlockFlags neighbourBefore = flagsOf(neighbour);
     // The two conditions overlap on Both: Block passes the first, Carrier the second, and Both
     // passes each of them, so the second report then reaches a block that has already left.
     if (GetParam().reporter != Reporter::Carrier) startBlock->object().SendMessage("Disappeared");
     if (GetParam().reporter != Reporter::Block) carrier1->SendMessage("Disappeared");
+    // The report is about Carrier1's block alone; the one on Carrier2 has not left.
+    EXPECT_EQ(flagsOf(neighbour), neighbourBefore);
     EXPECT_TRUE(startBlock->isDisappeared);
     EXPECT_FALSE(animatorOf(startBlock->object()).isTriggerSet("Filled"));
 }
